Each row of the open-wait benchmark shows one median per time, and runs that measured nothing distort it. A run with no result enters the median as -1. A program still running 60 s after SIGTERM counts as having ended then, and one that ended before the signal counts as a very quick end. We want each row to give, for both times, the median, shortest and longest of the runs that measured something, plus the number of failed runs. Those three failures should not count as times, and stderr should say why a run failed. Otherwise a hang can look like a good figure.

The benchmark reduces the runs of a case to two numbers, and both come from `Median`, which sorts whatever it gets and takes the element at `size() / 2`. The values it gets are not all times. `LongestAnswer` returns -1 when a picture request stays unanswered, and both measuring functions return -1 when `StartCase` fails. In `main` these values go straight into the same vectors as the real measurements.

Because -1 sorts before every real time, a failure pulls the median down, so the worst result a run can have makes the row look better. Take three runs giving 0.040, 0.900 and -1. Sorted, they are -1, 0.040 and 0.900, and the middle element prints as 0.040. The row then claims a smooth window, although one run never answered and another stood still for almost a second. If two of the three runs fail, the row prints -1.000 and the one real time is lost.

`EndAfterSignal` has the opposite fault. It ignores the result of `WaitFor`, which says whether the program ended within the 60 seconds, and returns the elapsed time either way. A program that ignores SIGTERM therefore contributes a value of about 60, which looks like a measured end but is only the moment at which the benchmark stopped waiting.

The same function also trusts that the program is still alive when the signal goes out. If the program crashes during the half second of sleep before the signal, `Running()` is already false at the first check, and the measured time is close to zero. A crash during the open would thus show up as the quickest possible reaction to SIGTERM, which is the most misleading value this benchmark could print.

So I want to keep times and failures apart, and to show how far the times spread, since a lone median hides an occasional long stall. A small `Measure` struct holds the vector of times and a `failed` count for one of the two columns, and its `Add` decides which of them a result belongs to. `TimesText` then formats the times as the median followed by the shortest and the longest in brackets. The sorting stays there, and so does the choice of the element at `size() / 2`, so a set of runs without failures keeps the median it has today.

I considered `std::optional<double>` as the return type of the measuring functions. It states the absence of a value more clearly, but the request helper that `LongestAnswer` calls already uses a negative result for "no answer". Moreover, a `return -1` left behind in a function with an optional return type would compile silently as a real value. The negative convention is safe for durations, since a steady clock cannot give a negative one, so I keep it, state it in the comments of both functions, and translate it in one place, `Add`.

Leaving failed runs out of the median has a cost that the output has to make up for. With ends of 0.200 and two runs that never end, today's row prints roughly 60.000, while the new one prints 0.200 (0.200 to 0.200). That would be worse than before if it stood alone, so the failed count belongs right beside each time, here with the value 2. For the earlier example the longest-answer column becomes 0.900 (0.040 to 0.900) with 1 failed. The median moves to 0.900 because two times remain and index 1 is the upper one.

When every run of a case fails there is no time to format, and indexing an empty vector would be undefined behaviour. `TimesText` returns the word "none" in that case, which reads better than -1.000 and cannot be mistaken for a number. With a single successful run, the median, shortest and longest are all the same value, which is correct if a little redundant.

A count alone does not tell a reader what went wrong. A failed start is probably reported on stderr by `StartCase` already, so I give the other failures a message in the same form, with the case name first: no answer within the limit, an end before the signal, and no end within the limit. The results on stdout stay a plain table, and the explanations do not get mixed into it when the output is redirected.

Both waits use 60 seconds today, written out separately. Since the messages now have to quote that limit, I name it once as `GiveUpAfter` and use it for the waits and the texts, so that the two cannot drift apart. `WaitFor` takes milliseconds, and `std::chrono::seconds` converts to that implicitly without loss, so the call needs no cast.

In `EndAfterSignal`, the check with `Running()` has to come after the sleep and directly before the signal. A program could still die between the check and the signal, but that window is tiny compared with the half second it covers. The early return calls `Close` first, as the normal path does after the program has ended, so closing a finished program is nothing new here. The elapsed time is still taken before `Close`, so the closing never counts towards it. In the path where the program never ends, `Close` still runs and kills it if asking is not enough.

The table needs wider columns, because a text such as 60.000 (60.000 to 60.000) takes 25 characters, so I use 26 for each time and 6 for each count. A line above the heading gives the number of runs and explains the layout. Anyone who parses the old three columns has to adapt. A test of this would pin down the summary: -1, 0.040 and 0.900 must give a median of 0.900 and one failure, only failures must give "none", and three good times must keep their middle value. The failure paths themselves need a program that ignores SIGTERM or exits early, so they are best checked by hand.

@@ -5,7 +5,9 @@
 // - the longest time the program took to answer a request (a picture of its window asked by SIGUSR1, every
 //   50 ms for 3 s from the first answer), that is the longest the window stood still;
 // - the time from a terminate signal, sent then, to the program's end.
-// Each row is the median of Runs runs.
+// Each row gives, for both times, the median and (in brackets) the shortest and the longest of the runs that
+// gave one, and the number of runs that failed: the program never started, did not answer or end within
+// GiveUpAfter, or ended before the signal. Standard error says which.
 // Run: build/bench/open_wait_bench [runs]
 
 #include <algorithm>
@@ -32,11 +34,32 @@
 using testing_support::MediaFile;
 using testing_support::MediaFixture;
 
-double Median(std::vector<double> Values) {
-    if (Values.empty())
-        return -1;
-    std::sort(Values.begin(), Values.end());
-    return Values[Values.size() / 2];
+// How long a run waits for an answer or for the program's end before it counts as failed.
+constexpr std::chrono::seconds GiveUpAfter{60};
+
+// What the runs of a case gave for one of the two times.
+struct Measure {
+    std::vector<double> times; // of the runs that gave one
+    int failed = 0;            // the number of runs that gave none
+
+    // Takes one run's result: seconds, or a negative value for a failed run.
+    void Add(double Result) {
+        if (Result < 0)
+            ++failed;
+        else
+            times.push_back(Result);
+    }
+};
+
+// "median (shortest to longest)" of Times; "none" when there are none.
+std::string TimesText(std::vector<double> Times) {
+    if (Times.empty())
+        return "none";
+    std::sort(Times.begin(), Times.end());
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.3f (%.3f to %.3f)", Times[Times.size() / 2], Times.front(),
+                  Times.back());
+    return text;
 }
 
 struct Case {
@@ -75,7 +98,8 @@
     return false;
 }
 
-// The longest answer to a picture request from the start of the message loop on, over 3 s of requests.
+// The longest answer to a picture request from the start of the message loop on, over 3 s of requests; -1
+// when the program never started or left a request unanswered for GiveUpAfter.
 double LongestAnswer(const Case& C) {
     testing_support::ProgramRun run;
     const std::string picture = run.File("answer.png");
@@ -84,9 +108,11 @@
     double longest = 0;
     const auto sampling = Clock::now();
     while (Since(sampling) < 3.0) {
-        const double answer = AnswerTime(run, picture, std::chrono::seconds(60));
-        if (answer < 0)
+        const double answer = AnswerTime(run, picture, GiveUpAfter);
+        if (answer < 0) {
+            std::fprintf(stderr, "%s: no answer within %d s\n", C.name, static_cast<int>(GiveUpAfter.count()));
             return -1;
+        }
         longest = std::max(longest, answer);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -94,18 +120,27 @@
     return longest;
 }
 
-// The time from a terminate signal sent half a second into the open to the program's end.
+// The time from a terminate signal sent half a second into the open to the program's end; -1 when the
+// program never started, ended before the signal or still ran GiveUpAfter later.
 double EndAfterSignal(const Case& C) {
     testing_support::ProgramRun run;
     if (!StartCase(run, C, run.File("answer.png")))
         return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    if (!run.Running()) {
+        std::fprintf(stderr, "%s: the program ended before the signal\n", C.name);
+        run.Close();
+        return -1;
+    }
     const auto signalled = Clock::now();
     ::kill(run.Pid(), SIGTERM);
-    run.WaitFor([&] { return !run.Running(); }, std::chrono::seconds(60));
+    const bool ended = run.WaitFor([&] { return !run.Running(); }, GiveUpAfter);
     const double end = Since(signalled);
     run.Close();
-    return end;
+    if (ended)
+        return end;
+    std::fprintf(stderr, "%s: no end within %d s of SIGTERM\n", C.name, static_cast<int>(GiveUpAfter.count()));
+    return -1;
 }
 
 std::string StoredPair(const std::string& A, const std::string& B) {
@@ -131,14 +166,17 @@
         {"pair: clip + that RealMedia file", {}, StoredPair(clip, stalling)},
         {"pair: clip + 512 bytes of WebM", {}, StoredPair(clip, cutWebm)},
     };
-    std::printf("%-36s %22s %22s\n", "case", "longest answer (s)", "end after SIGTERM (s)");
+    std::printf("runs: %d; times: median (shortest to longest); failed: runs that gave no time\n", runs);
+    std::printf("%-36s %26s %6s %26s %6s\n", "case", "longest answer (s)", "failed", "end after SIGTERM (s)",
+                "failed");
     for (const Case& c : cases) {
-        std::vector<double> longest, ends;
+        Measure longest, ends;
         for (int i = 0; i < runs; ++i) {
-            longest.push_back(LongestAnswer(c));
-            ends.push_back(EndAfterSignal(c));
+            longest.Add(LongestAnswer(c));
+            ends.Add(EndAfterSignal(c));
         }
-        std::printf("%-36s %22.3f %22.3f\n", c.name, Median(longest), Median(ends));
+        std::printf("%-36s %26s %6d %26s %6d\n", c.name, TimesText(longest.times).c_str(), longest.failed,
+                    TimesText(ends.times).c_str(), ends.failed);
     }
     return 0;
 }
